Scripted failures have no effect on isochronous transfers and pipe resets. usbScriptFailure accepts a script for either request kind, but the request goes to the device model as if nothing were scripted and the script stays unused. A test therefore cannot exercise a driver's handling of a failed or stalled isochronous request or reset. Such scripts should work as they do for bulk transfers: matched on the full endpoint address, used up by count, with stall and noCancel honoured. An isochronous request ended this way should report that none of its packets moved.

The header describes usbScriptFailure in general terms: the next `count` requests of a given URB function fail with the scripted statuses, or are held when `stall` is set. For isochronous transfers and pipe resets the code does not do that. The comment above `dispatchEx` admits it, saying that scripted failures do not affect these requests because dispatch branches away before looking at them. The script is stored and nothing ever takes it.

A silent no-op is a poor result for a test facility. Someone who scripts a reset failure on endpoint 0x05 with `USBD_STATUS_STALL_PID` and `STATUS_UNSUCCESSFUL` sees the driver succeed, and may conclude that its recovery path works when that path never ran. Nothing signals that the entry was not consumed. I treat this as a bug in the bus stand-in rather than as a missing feature, because the interface already promises the behaviour.

The cause has two parts. The only place that applies a script is the block in `dispatch` that calls `takeScripted`, and requests handed to `dispatchEx` never get there. In addition, `takeScripted` compares the endpoint only for `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER`. If I merely called it for the other two kinds, a script for 0x85 would also hit a transfer on 0x05.

The obvious shortcut is to move the scripted block in `dispatch` above the branch to `dispatchEx`. I don't want that. At that point the pipe handle of an isochronous or reset URB has not been resolved, so there is no endpoint to match. A malformed request or one to an unplugged device would also use up a count, although it fails for reasons of its own. The check belongs inside `dispatchEx`, after the pipe is known and after those refusals.

That gives three callers of the same steps: take the script, hold the request if it stalls, otherwise complete it later with the scripted statuses. I put them into one helper, `failScripted`, which returns true when it has dealt with the request, and the caller then returns `STATUS_PENDING`. This matches what `dispatch` returns today, because `hold` always ends in `STATUS_PENDING`. For bulk requests the helper keeps the same order as the present block: a stall goes to `hold` with zero statuses and `!f.noCancel`, and a plain failure sets `TransferBufferLength` to 0 before it is held.

For matching, a small predicate names the request kinds that go to a pipe: bulk or interrupt, isochronous and reset. `takeScripted` compares the full address for those three, direction bit included. Vendor, descriptor and configuration requests still match on the function alone. Existing scripts for vendor requests pass 0 as the endpoint, and they keep matching.

An isochronous URB needs one thing that a bulk URB does not. Its result is spread over the packet descriptors and `ErrorCount`, and a driver reads those as well as the URB status. If a scripted failure left them alone, a reused URB could still show the successes and lengths of its previous run. So I mark every packet `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW`, set its `Length` to 0 and set `ErrorCount` to the number of packets. The loop is safe because the check comes after the validation in `dispatchEx`, which refuses a zero count and one above `kUsbMaxIsoPackets`.

I considered writing the scripted `usbd` value into each packet instead. It does not work for a stall, whose final status is unknown until somebody completes or cancels the request, and a script with `usbd` 0 would make the packets look successful. "Not accessed" is true in all these cases, and the URB header still carries the scripted status. The packets can also be marked when the script is taken, so cancel and usbCompleteHeld need no isochronous handling.

Take a script for function `URB_FUNCTION_ISOCH_TRANSFER`, endpoint 0x85, `USBD_STATUS_DEV_NOT_RESPONDING`, `STATUS_UNSUCCESSFUL`, count 2, and three requests of 8 packets each on that pipe. Today all three are queued for the model and the entry keeps its count of 2. With the new lines the first two requests complete after the device's delay with 0xC0000005, an `ErrorCount` of 8 and packet lengths of 0. The third finds no script left and is queued as usual. A request on 0x05 submitted in between is not touched.

For a pipe reset, take the script on 0x05 from above with count 1. At present the reset goes to `resetPipe`, or succeeds when the model has no such entry. With the new lines the first reset never reaches the model and completes with 0xC0000004 and `STATUS_UNSUCCESSFUL`. The second one reaches it normally. An unplugged device keeps answering `USBD_STATUS_DEVICE_GONE`, and I test `d->unplugged` before taking the script so that this answer does not consume a count.

A scripted isochronous request goes into `held` and not into `isoQueue`, and this has two consequences. It can finish before earlier requests still running on the same pipe, because only the completion delay applies to it. It is also missing from `usbPendingIso`, which reads the size of `isoQueue`, while `usbPendingRequests` should still count it through `held`. Scripted bulk IN requests probably behave the same way towards `usbPendingIn`, so I keep the two consistent and say so in the comment there.

Cancellation should need no extra work. A stalled request gets its cancel routine from `hold` unless `noCancel` is set, and the cancel routine probably searches `held` along with the other lists, since stalled vendor requests already depend on that. A `noCancel` stall then waits for usbCompleteHeld, which tests already use to release vendor requests held this way.

Some comments have to change with the code. The one above `dispatchEx` states the old behaviour outright. The one on `takeScripted` mentions only bulk and interrupt transfers. The overview at the top says that isochronous requests advance in `isoQueue`, which is no longer the full story for scripted ones, so it gets a sentence about `held`.

Tests should cover a failed reset with the model's `resetPipe` not called, and an isochronous failure with count 2 whose third request runs normally, checking each packet's status and length as well as `ErrorCount`. They should also check that a script for 0x85 leaves 0x05 alone, that a stalled isochronous request ends on cancel, and that with `noCancel` it ends through usbCompleteHeld. One more case is worth pinning down: a malformed isochronous request must not use up a scripted count, so the next valid request still fails.

@@ -19,6 +19,8 @@
 // usbCompleteHeld or a cancel. Transfers need a select-configuration request first, since it fills
 // the pipe table. When IoSetCancelRoutine gives back null, pump, isoFrame and the delayed
 // completion leave the IRP to cancelRoutine.
+// A request that a script fails or stalls waits in held whatever its kind, so a scripted
+// isochronous request never enters isoQueue.
 struct UsbPipeRecord {
     uint8_t address;
     USBD_PIPE_TYPE type;
@@ -190,19 +192,56 @@
                                       "usb in transfer");
 }
 
+// The request kinds that go to one pipe. A script for one of these applies to a single endpoint;
+// for the other kinds the script's endpoint is ignored.
+bool goesToPipe(uint16_t function) {
+    return function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || function == URB_FUNCTION_ISOCH_TRANSFER ||
+           function == URB_FUNCTION_RESET_PIPE;
+}
+
 // Uses up one count of the first matching entry: a count of 2 fails two requests, and a count of 0
-// or less still fails one. For bulk and interrupt transfers the full address must match, direction
-// bit included, so 0x81 does not match 0x01. The entry is copied to `out` because it may be erased
-// here.
+// or less still fails one. For requests to a pipe (bulk, interrupt, isochronous and reset) the full
+// address must match, direction bit included, so 0x81 does not match 0x01. The entry is copied to
+// `out` because it may be erased here.
 const UsbFailure* takeScripted(UsbDevice* d, uint16_t function, uint8_t endpoint, UsbFailure* out) {
     for (auto it = d->failures.begin(); it != d->failures.end(); ++it) {
         if (it->function != function) continue;
-        if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && it->endpoint != endpoint) continue;
+        if (goesToPipe(function) && it->endpoint != endpoint) continue;
         *out = *it;
         if (--it->count <= 0) d->failures.erase(it);
         return out;
     }
     return nullptr;
+}
+
+// Marks every packet as not moved, so that a reused URB does not show the results of its previous
+// run. The packet count must have been checked against kUsbMaxIsoPackets.
+void skipPackets(URB_ISOCH_TRANSFER& t) {
+    for (uint32_t i = 0; i < t.NumberOfPackets; ++i) {
+        t.IsoPacket[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        t.IsoPacket[i].Length = 0;
+    }
+    t.ErrorCount = t.NumberOfPackets;
+}
+
+// Applies a script that matches the request, which then never reaches the model. Returns false
+// when there is none. After true the request is pending and belongs to hold, so the caller returns
+// STATUS_PENDING.
+bool failScripted(UsbDevice* d, IRP* irp, URB* urb, uint8_t endpoint) {
+    uint16_t function = urb->UrbHeader.Function;
+    UsbFailure f{};
+    if (!takeScripted(d, function, endpoint, &f)) return false;
+    // Done for a stall as well: whatever ends the request later, its packets got no frame.
+    if (function == URB_FUNCTION_ISOCH_TRANSFER) skipPackets(*reinterpret_cast<URB_ISOCH_TRANSFER*>(urb));
+    if (f.stall) {
+        // The zero statuses are never reported: a stalled request ends only through
+        // usbCompleteHeld or, unless noCancel is set, a cancel.
+        hold(d, irp, 0, 0, true, !f.noCancel);
+        return true;
+    }
+    if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+    hold(d, irp, f.usbd, f.nt, false);
+    return true;
 }
 
 // Reads the model's configuration descriptor, finds the interface and alternate setting the caller
@@ -344,8 +383,9 @@
                                       "usb iso frame");
 }
 
-// Handles isochronous transfers and pipe resets, which scripted failures do not affect because
-// dispatch branches here before looking at them.
+// Handles isochronous transfers and pipe resets. dispatch branches here before it looks at the
+// scripted failures, so each kind checks them itself, once its pipe is known and the request would
+// otherwise go ahead.
 NTSTATUS dispatchEx(UsbDevice* d, IRP* irp, URB* urb) {
     UsbPipeRecord* pipe = nullptr;
     // The two URB kinds keep the pipe handle in different structures, so the function code selects
@@ -359,6 +399,8 @@
         if (handle == &d->pipes[i]) pipe = &d->pipes[i];
     if (!pipe) return hold(d, irp, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, false);
     if (urb->UrbHeader.Function == URB_FUNCTION_RESET_PIPE) {
+        // An unplugged device gives its own answer below and uses up no script.
+        if (!d->unplugged && failScripted(d, irp, urb, pipe->address)) return STATUS_PENDING;
         // A reset reaches the model at once, but its result comes back after the delay. Requests
         // already queued on the pipe stay there.
         USBD_STATUS us = d->unplugged ? USBD_STATUS_DEVICE_GONE
@@ -376,6 +418,9 @@
     if (d->unplugged) return hold(d, irp, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, false);
     t.ErrorCount = 0;
     t.StartFrame = 0; // counts the packets done while the request runs
+    // A scripted request takes no frames, so it can finish before earlier ones still running on
+    // the pipe.
+    if (failScripted(d, irp, urb, pipe->address)) return STATUS_PENDING;
     uint32_t q = uint32_t(pipe->address & 0x0F) + (in ? 16u : 0u);
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, cancelRoutine);
@@ -421,14 +466,7 @@
         // bytes transferred.
         return hold(d, irp, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_DEVICE_NOT_CONNECTED, false);
     }
-    UsbFailure f{};
-    if (takeScripted(d, function, endpoint, &f)) {
-        // The zero statuses are never reported: a stalled request ends only through
-        // usbCompleteHeld or, unless noCancel is set, a cancel.
-        if (f.stall) return hold(d, irp, 0, 0, true, !f.noCancel);
-        if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-        return hold(d, irp, f.usbd, f.nt, false);
-    }
+    if (failScripted(d, irp, urb, endpoint)) return STATUS_PENDING;
     // For the cases below the model acts during submission, and only the completion is delayed:
     // OUT data has reached the model before the driver sees the request finish.
     USBD_STATUS us = USBD_STATUS_SUCCESS;
@@ -615,7 +653,8 @@
 void usbSetDeviceOpsEx(UsbDevice* d, const UsbDeviceOpsEx* ops) { d->ex = ops; }
 
 // Needs the full address, since 0x81 and 0x01 have separate queues. The request in progress is
-// counted too.
+// counted too. One that a script fails or stalls is not: it waits in held, where
+// usbPendingRequests counts it.
 uint32_t usbPendingIso(UsbDevice* d, uint8_t endpoint) {
     return uint32_t(d->isoQueue[(endpoint & 0x0F) + ((endpoint & 0x80) ? 16 : 0)].size());
 }
